The result data tests leave gaps that a regression could slip through. A damaged line in the block is checked by its problem only, so a report quoting the wrong text would pass, as would a stray change to a field the test does not compare. Several numeric labels are never tried with unreadable text, and no block holds more than one damaged line. I also want every number checked under both decimal separators in one block, and every result unit read back as itself. The hand-built blocks should be set up the same way throughout. Existing checks must stay.

The result data is kept as labelled lines in a readable block, and these tests are what stands between that block and a silent change in what people see or get back. I start from what the damaged-line test proves today, because that is where the weakness is easiest to see. Each row puts one bad line between an amount of 25 мл and a molar mass of 36,46, loads the file, and looks at the sample amount, the molar mass and the titer afterwards.

That leaves the rest of the result data unexamined. Suppose the row with `Титр: abc` also set the blank to some leftover number. The amount would still be 25.0, the molar mass 36.46 and the titer 1.0, so the test would pass. If I compare the whole `ResultSettings` with a default one that has only the amount and the molar mass filled in, the same fault makes the row fail. The struct already compares field by field, so this needs no new comparison code.

The second weakness is the report. `NoteIssue` carries the ignored line as well as the problem, and its declaration says the line is kept as it stands in the file, in code page 1251. With the same `Титр: abc` row, an empty `line` would go unnoticed as long as the problem is `BadValue`. Comparing `issues[0].line` with `Cp(row.line)` closes that. The member is documented as a line, so I expect it without its CR LF ending, which is probably how the reader splits the block.

I keep the three separate field checks even though the whole comparison covers them. When a row fails, a message saying that the titer differs is far easier to read than a dump of the struct, and nothing already pinned should be loosened.

The table of bad lines tries text under the titer and a negative number under the concentration. The blank, the stoichiometric coefficient, the analyte's molar mass and the four standard fields deserve the same treatment, since each label may have its own entry in the reader. I use plain `abc` for all seven. I do not add negative values for them, because I would have to assume which of these fields refuse a negative number, while text can never be read as a number.

One of those rows needs a second look: `Молярная масса, г/моль: abc` stands directly before a valid line with the same label. The damaged line is ignored and the valid one sets 36.46, so the row's expectations hold without a special case.

Each row has exactly one damaged line, so the table cannot say anything about several of them. `NotesRead` documents its issues as the ignored lines in file order, and a person repairing a file by hand relies on that order. A separate test therefore puts three different faults into one block: an unknown label, an unreadable value and a line without a colon. A titrant line stands between the second and the third fault, and a sample line stands last. The test expects three issues in that order, each with its text and problem, and both names read. A reader that stopped at the first fault would lose the names, and one that grouped issues by kind would get the order wrong.

The decimal separator is the next gap. The field-by-field table probably gives each field only one separator, which still has to be checked against its rows. Rather than double every row there, I prefer one record with all ten numeric fields set to fractional values, saved once with the point and once with the comma. The two spellings stand side by side, for example `Молярная масса стандарта, г/моль: 204.22` and the same label with `204,22`. Spelling both out is longer than swapping characters in code, but several labels contain commas themselves, so a blind replacement would need rules that could hide a mistake.

The same record has a sample name of `HCl 0.1; 0,2`, which contains both separators. A name is text, so its line must be identical in both passes. If the writer replaced the point in the finished line instead of in the number, the comma pass would give `HCl 0,1; 0,2` and the test would catch it.

In that test I look for each line inside the block, with CR LF on both sides, instead of comparing the whole block. The order of the later fields is not what this test is about, and tying it down here would make an unrelated reordering fail in a confusing place. The line endings on both sides matter, because otherwise a search for a short value could match the beginning of a longer one. Each pass then loads the file, expects no issues and the same result data, and saves to the same bytes again.

The result units need a loop of their own. There are seven, as `kResultUnitCount` says, and each has a word in the file. Two units sharing one word, or a word the reader does not know, would change a chemist's result by orders of magnitude. The loop goes from 0 to `kResultUnitCount`, so a unit added later at the end of the enum is included once that count grows. I check only the round trip, not the seven words, because guessing at wording is not this test's business.

The default unit is a useful edge case in that loop. `MolPerLitre` writes no block at all, because a block is written only when a note differs from its default, while each other value must write one. Before loading I give the receiving record a different unit from the one in the file, so the default has to be restored and cannot simply be left over. For the first pass that means a record holding `MillimolPerLitre` has to come back as `MolPerLitre`.

Finally, the hand-made blocks are all built the same way today: save a fresh record, find the separator text, insert the heading and the lines there. That is repeated in the damaged-line test, the long titrant name, the titer determination turned off in words and the hand-edited names. The new test would repeat it once more, so one helper that takes the block's lines in code page 1251 is the better answer. If the separator text were ever missing, `find` would give `npos` and `insert` would throw, so the helper cannot quietly produce a file without its block.

The helper adds the `[Kelm]` heading but leaves the CR LF after each line to the caller, which keeps multi-line blocks readable. The strings converted by `Cp` stay at the call sites, because the long name and the hand-edited rows mix converted text with plain bytes. The inputs to `LoadRecord` in those tests are the same bytes as before, so their expectations carry over unchanged. Only this test code is affected, and the behaviour it describes is what the program's headers already promise.

@@ -36,6 +36,14 @@
     const std::size_t end = file.find(Cp("============ Двоичные данные"));
     return start == std::string::npos ? std::string()
                                       : Cp1251ToUtf8(file.substr(start, end - start));
+}
+
+// A fresh record's file with a block of `lines` (code page 1251, each ending in CR LF) just before
+// the separator line, where a saved file carries it.
+std::string FileWithBlock(const std::string& lines) {
+    std::string file = SaveRecord(Record());
+    file.insert(file.find(Cp("============ Двоичные данные")), "[Kelm]\r\n" + lines);
+    return file;
 }
 
 // Each row sets one result field on a fresh record and gives the exact line it must produce. The
@@ -113,6 +121,75 @@
     }
 }
 
+// Every number of the result data follows the display's decimal separator; a name is text and keeps
+// its own points and commas.
+TEST(ResultNotes, TheSeparatorChangesEveryNumberAndNoName) {
+    SharedState s = Record();
+    ResultSettings& r = s.notes.result;
+    SetName(r.sampleName, "HCl 0.1; 0,2");
+    r.sampleAmount = 20.5;
+    r.concentration = 0.0987;
+    r.titer = 0.9954;
+    r.blank = 0.05;
+    r.ratio = 0.5;
+    r.molarMass = 36.46;
+    r.standardMass = 0.4084;
+    r.standardPurity = 99.95;
+    r.standardMolarMass = 204.22;
+    r.standardRatio = 1.5;
+    const struct {
+        const char* point;
+        const char* comma;
+    } lines[] = {
+        {"Проба: HCl 0.1; 0,2", "Проба: HCl 0.1; 0,2"},
+        {"Количество пробы: 20.5 мл", "Количество пробы: 20,5 мл"},
+        {"Концентрация титранта, моль/л: 0.0987", "Концентрация титранта, моль/л: 0,0987"},
+        {"Титр: 0.9954", "Титр: 0,9954"},
+        {"Холостой опыт, мл: 0.05", "Холостой опыт, мл: 0,05"},
+        {"Стехиометрический коэффициент: 0.5", "Стехиометрический коэффициент: 0,5"},
+        {"Молярная масса, г/моль: 36.46", "Молярная масса, г/моль: 36,46"},
+        {"Масса стандарта, г: 0.4084", "Масса стандарта, г: 0,4084"},
+        {"Чистота стандарта, %: 99.95", "Чистота стандарта, %: 99,95"},
+        {"Молярная масса стандарта, г/моль: 204.22", "Молярная масса стандарта, г/моль: 204,22"},
+        {"Стехиометрический коэффициент стандарта: 1.5",
+         "Стехиометрический коэффициент стандарта: 1,5"},
+    };
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "comma" : "point");
+        s.display.decimalComma = comma ? 1 : 0;
+        const std::string file = SaveRecord(s);
+        const std::string block = Block(file);
+        for (const auto& line : lines) {
+            const std::string text = comma ? line.comma : line.point;
+            EXPECT_NE(block.find("\r\n" + text + "\r\n"), std::string::npos) << text;
+        }
+        SharedState loaded = Record();
+        std::vector<NoteIssue> issues;
+        ASSERT_EQ(LoadRecord(loaded, file, &issues), LoadStatus::Loaded);
+        EXPECT_TRUE(issues.empty());
+        EXPECT_EQ(loaded.notes.result, r);
+        EXPECT_EQ(SaveRecord(loaded), file);
+    }
+}
+
+TEST(ResultNotes, EveryResultUnitIsReadBackAsItself) {
+    for (int i = 0; i < kResultUnitCount; ++i) {
+        SCOPED_TRACE(i);
+        SharedState s = Record();
+        s.notes.result.unit = static_cast<ResultUnit>(i);
+        const std::string file = SaveRecord(s);
+        // Only the default unit writes no block.
+        EXPECT_EQ(Block(file).empty(), s.notes.result.unit == ResultUnit::MolPerLitre);
+        SharedState loaded = Record();
+        // Another unit, replaced by the load.
+        loaded.notes.result.unit = static_cast<ResultUnit>((i + 1) % kResultUnitCount);
+        std::vector<NoteIssue> issues;
+        ASSERT_EQ(LoadRecord(loaded, file, &issues), LoadStatus::Loaded);
+        EXPECT_TRUE(issues.empty());
+        EXPECT_EQ(loaded.notes.result, s.notes.result);
+    }
+}
+
 TEST(ResultNotes, WithoutResultDataTheFileIsByteForByteTheOriginal) {
     SharedState s = Record();
     // Baseline bytes for a record whose result fields are all at their defaults.
@@ -180,6 +257,14 @@
         {"Титр: nan", NoteProblem::BadValue},
         {"Титр: 1e999", NoteProblem::BadValue},
         {"Концентрация титранта, моль/л: -0,1", NoteProblem::BadValue},
+        // Text under the numeric labels not tried above.
+        {"Холостой опыт, мл: abc", NoteProblem::BadValue},
+        {"Стехиометрический коэффициент: abc", NoteProblem::BadValue},
+        {"Молярная масса, г/моль: abc", NoteProblem::BadValue},
+        {"Масса стандарта, г: abc", NoteProblem::BadValue},
+        {"Чистота стандарта, %: abc", NoteProblem::BadValue},
+        {"Молярная масса стандарта, г/моль: abc", NoteProblem::BadValue},
+        {"Стехиометрический коэффициент стандарта: abc", NoteProblem::BadValue},
         {"Единица результата: kg", NoteProblem::BadValue},
         {"Установка титра: может быть", NoteProblem::BadValue},
         {"Титр 0,99", NoteProblem::NotALabelledLine},
@@ -187,15 +272,11 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.line);
-        SharedState s = Record();
-        std::string file = SaveRecord(s);
         // The molar mass line uses a comma while the display is left unchanged, so reading accepts
         // either separator regardless of the display setting.
-        const std::string block = "[Kelm]\r\nКоличество пробы: 25 мл\r\n" + std::string(row.line) +
-                                  "\r\nМолярная масса, г/моль: 36,46\r\n";
-        // The block is inserted just before the separator line, in code page 1251, where a saved
-        // file carries it.
-        file.insert(file.find(Cp("============ Двоичные данные")), Cp(block));
+        const std::string file =
+            FileWithBlock(Cp("Количество пробы: 25 мл\r\n" + std::string(row.line) +
+                             "\r\nМолярная масса, г/моль: 36,46\r\n"));
         SharedState loaded = Record();
         std::vector<NoteIssue> issues;
         ASSERT_EQ(LoadRecord(loaded, file, &issues), LoadStatus::Loaded);
@@ -209,7 +290,39 @@
         // A titer of 1 is its default, so a damaged titer line leaves it untouched rather than
         // zeroing it.
         EXPECT_EQ(loaded.notes.result.titer, 1.0);
+        // Nor does it leave a trace in any other field.
+        ResultSettings expected;
+        expected.sampleAmount = 25.0;
+        expected.molarMass = 36.46;
+        EXPECT_EQ(loaded.notes.result, expected);
+        // The issue quotes the line as it stands in the file.
+        EXPECT_EQ(issues[0].line, Cp(row.line));
     }
+}
+
+// Several damaged lines in one block are all named, in the order they stand in the file, and the
+// good lines among them still count.
+TEST(ResultNotes, DamagedLinesAreNamedInFileOrder) {
+    const std::string unknown = Cp("Титр раствора: 0,99");
+    const std::string unreadable = Cp("Титр: abc");
+    const std::string unlabelled = Cp("Титр 0,99");
+    const std::string file =
+        FileWithBlock(unknown + "\r\n" + unreadable + "\r\n" + Cp("Титрант: NaOH\r\n") +
+                      unlabelled + "\r\n" + Cp("Проба: HCl 1\r\n"));
+    SharedState loaded = Record();
+    std::vector<NoteIssue> issues;
+    ASSERT_EQ(LoadRecord(loaded, file, &issues), LoadStatus::Loaded);
+    ASSERT_EQ(issues.size(), 3u);
+    EXPECT_EQ(issues[0].line, unknown);
+    EXPECT_EQ(issues[0].problem, NoteProblem::UnknownLabel);
+    EXPECT_EQ(issues[1].line, unreadable);
+    EXPECT_EQ(issues[1].problem, NoteProblem::BadValue);
+    EXPECT_EQ(issues[2].line, unlabelled);
+    EXPECT_EQ(issues[2].problem, NoteProblem::NotALabelledLine);
+    ResultSettings expected;
+    SetName(expected.titrantName, "NaOH");
+    SetName(expected.sampleName, "HCl 1");
+    EXPECT_EQ(loaded.notes.result, expected);
 }
 
 TEST(ResultNotes, ANameNeverBreaksItsLineAndALongOneIsCut) {
@@ -225,10 +338,8 @@
     ASSERT_EQ(LoadRecord(loaded, file), LoadStatus::Loaded);
     EXPECT_EQ(NameView(loaded.notes.result.sampleName), "a  b c");
 
-    std::string edited = SaveRecord(Record());
-    edited.insert(edited.find(Cp("============ Двоичные данные")),
-                  "[Kelm]\r\n" + Cp("Титрант: ") + std::string(300, 'x') + "\r\n");
-    ASSERT_EQ(LoadRecord(loaded, edited), LoadStatus::Loaded);
+    const std::string longName = FileWithBlock(Cp("Титрант: ") + std::string(300, 'x') + "\r\n");
+    ASSERT_EQ(LoadRecord(loaded, longName), LoadStatus::Loaded);
     // A 300-character titrant name read from a hand-made block is cut to 100 characters on load.
     EXPECT_EQ(NameView(loaded.notes.result.titrantName), std::string(100, 'x'));
 
@@ -246,10 +357,9 @@
     EXPECT_EQ(ReadNotesBlock(block + block).notes.result, s.notes.result);
 
     // A hand edit may turn a titer determination off in words.
-    edited = SaveRecord(Record());
-    edited.insert(edited.find(separator), Cp("[Kelm]\r\nУстановка титра: нет\r\n"));
+    const std::string turnedOff = FileWithBlock(Cp("Установка титра: нет\r\n"));
     std::vector<NoteIssue> issues;
-    ASSERT_EQ(LoadRecord(loaded, edited, &issues), LoadStatus::Loaded);
+    ASSERT_EQ(LoadRecord(loaded, turnedOff, &issues), LoadStatus::Loaded);
     EXPECT_TRUE(issues.empty());
     // "нет" is accepted without an issue even though the writer never produces it, because false
     // is the default and writes no line.
@@ -276,9 +386,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        std::string file = SaveRecord(Record());
-        file.insert(file.find(Cp("============ Двоичные данные")),
-                    "[Kelm]\r\n" + row.line + "\r\n");
+        const std::string file = FileWithBlock(row.line + "\r\n");
         SharedState loaded = Record();
         ASSERT_EQ(LoadRecord(loaded, file), LoadStatus::Loaded);
         const RecordNotes read = loaded.notes;
